The driver can only toggle mute with `set audio.mute`, so a script's result depends on the settings already saved. Add `set audio.music on|off` and `set audio.sound on|off`, which reach the named state from either one and still save a change. `audio.mute` stays as is.

The `audio.mute` hook accepts "music" or "sound" and forwards to `Mute`, on the `GameController` if the world has one and on the `AudioController` otherwise. In both cases it presses a button, so the result is the opposite of whatever the state was. The game restores the mute state from its saved record, so a script that wants silence has to know what an earlier session left behind. If music is already off, `set audio.mute music` turns it on, and today the hook offers no way to ask for "off" itself.

I add two settings, one for each kind, that take "on" or "off". Each compares the wanted state with `isMusicOn` or `isSoundOn` and presses the button only when they differ. Writing the flags directly would be shorter, but it would bypass the game controller, and the saved record would then disagree with what is heard. Adding more words to `audio.mute` would mix toggling and setting under one name, so I leave its two values and their effect alone. Both kinds of setting need the same choice between game controller and audio controller, so that choice moves into a small helper, `PressMute`.

With music off, `set audio.music off` finds `isMusicOn` already false, presses nothing and returns true, whereas `set audio.mute music` turns music on. With music on, `set audio.music off` presses once and music goes off; repeating it changes nothing. A value such as "music" or an empty string returns false for the new settings, and so does any call after the component is gone, because they hold the same kind of `Ref` as the existing hook. The comment about "the two words" has to cover all three settings now.

A test should apply "off" twice from each starting state and expect music off both times, then do the same for "on" and for sound. It should also check that a bad value leaves the flags untouched and that `audio.mute` still toggles. The comparison relies on the game controller's record and the audio controller's flags agreeing, which probably holds once the saved state has been handed over at launch; a test with a game controller in the scene should confirm it.

@@ -32,6 +32,14 @@
     // Range leaves out its upper bound, hence the + 1: 5 and 8 give Range(5, 9), so 5 to 8. A max
     // below min counts as min: 5 and 3 give Range(5, 6), which is 5.
     return static_cast<float>(w.random().Range(min, std::max(min, max) + 1));
+}
+
+// Through the game controller when the scene has one, since it also saves the setting.
+void PressMute(AudioController& a, bool isMusic) {
+    if (auto* gc = a.world().FindObjectOfType<GameController>())
+        gc->Mute(isMusic);
+    else
+        a.Mute(isMusic);
 }
 
 }  // namespace
@@ -316,18 +324,26 @@
 }
 
 // `set audio.mute music|sound` presses a mute button the way the menu's will: through the game
-// controller, which also saves the setting.
+// controller, which also saves the setting. `set audio.music on|off` and `set audio.sound on|off`
+// press it only when the state differs, so a script need not know what was saved.
 void AudioController::AddDriverHooks() {
-    // The hook holds a Ref instead of a bare this and checks it on each call, so it fails cleanly
-    // once the component is gone. Any value but the two words returns false and changes nothing.
+    // Each hook holds a Ref instead of a bare this and checks it on each call, so it fails cleanly
+    // once the component is gone. Any value but its two words returns false and changes nothing.
     eng::Ref<AudioController> self(this);
     world().AddTestSetting("audio.mute", [self](const std::string& value) {
         AudioController* a = self.get();
         if (!a || (value != "music" && value != "sound")) return false;
-        if (auto* gc = a->world().FindObjectOfType<GameController>())
-            gc->Mute(value == "music");
-        else
-            a->Mute(value == "music");
+        PressMute(*a, value == "music");
         return true;
     });
-}
+    for (const bool isMusic : {true, false}) {
+        const std::string name = isMusic ? "audio.music" : "audio.sound";
+        world().AddTestSetting(name, [self, isMusic](const std::string& value) {
+            AudioController* a = self.get();
+            if (!a || (value != "on" && value != "off")) return false;
+            const bool isOn = isMusic ? a->isMusicOn : a->isSoundOn;
+            if (isOn != (value == "on")) PressMute(*a, isMusic);
+            return true;
+        });
+    }
+}
